The environment option tests set only the variable each one is about and leave the other VELMOR_ variables as the calling shell has them. A stray VELMOR_CPU or VELMOR_GUARD can therefore break an unrelated case, or make a refusal look right for the wrong reason. Have these tests start from known values for the five variables they use, and put the old values back afterwards. Accepted values should also be shown to leave the other options at their defaults. Please cover the variables set together too, including one unreadable value among good ones.

The tests in this file all go through EnvironmentOptions::FromProcessEnvironment(), a static reader with no parameters. Everything it decides comes from the process environment, so a test controls its input only as far as it controls that environment. At present each test controls only part of it: the index cache test, for example, places VELMOR_INDEX_CACHE through a ScopedVariable and leaves VELMOR_CPU, VELMOR_GUARD and the rest exactly as the shell that started the test program had them.

That matters because the reader makes one decision for all the variables. It either returns an options object or throws std::invalid_argument, and the header says it throws for a VELMOR_CPU, VELMOR_GUARD or VELMOR_FRAME_OFFSET it cannot read. A developer who exports one of these to try a test mode, and then runs the tests from the same shell, changes the input of tests that have nothing to do with that variable.

Take the index cache case with the value "off" while the shell holds VELMOR_CPU=bogus. Under the present lines, EXPECT_NO_THROW fails, although "off" is a perfectly good cache setting: the exception is about the CPU cap. With the new lines, the fixture has already unset VELMOR_CPU and put the other variables at known values, so the same case reads "off" and passes. The shell's bogus value comes back when the fixture is destroyed.

The opposite direction is worse, because it is silent. A case that expects a refusal and looks only at the exception type is satisfied by any std::invalid_argument, including one caused by a stray variable. Such a case would keep passing even if the reader began to accept the value it is meant to refuse. The tests that compare the whole message are less exposed, but they would then probably fail with a confusing text about another variable.

The repair belongs in a common fixture, not in each test body. I could declare the missing scoped variables in every test, but that repeats the list of names several times, and the next variable added to the reader would have to be added to each copy. A base class, KnownEnvironmentTest, holds one ScopedVariable for each of the five names, and the existing suites derive from it. ScopedVariable already saves the old value and restores it in its destructor, so no new restore logic is needed.

Nesting is safe with that class. The fixture's members are constructed before the test body runs and destroyed after it, while the scoped variables in a body live only inside that body or one loop iteration. An inner variable therefore saves the fixture's value and puts it back, and the fixture later puts the shell's value back.

The starting value for VELMOR_POISON, VELMOR_GUARD, VELMOR_FRAME_OFFSET and VELMOR_CPU is unset, which should give the defaults in EnvironmentOptions: poison false, guard kOff, frameOffset 0 and cpuCap kNative. For VELMOR_INDEX_CACHE I prefer "off" to unset, because the comment on the index cache test names "off" as an accepted setting. That way the baseline rests on something the tests already state.

SetUp then calls the reader once under ASSERT_NO_THROW. This is the control that gives a later refusal its meaning: the same process environment was accepted a moment earlier, so an exception in the body comes from what the body has set since. If the baseline itself is ever refused, the assertion is fatal and the body does not run, so the report points at the starting values instead of at a series of misleading failures.

Once the surroundings are known, the tests can check more than the field they are about. The CPU test currently compares only cpuCap for an accepted value. If reading VELMOR_CPU disturbed the guard mode, nothing there would notice. A small static helper, ExpectFrameModesOff, compares poison, guard and frameOffset with their defaults, and the CPU test calls it after its own comparison. The parameterised test gains the reverse check, that cpuCap stays CpuLevel::kNative. These checks would be unreliable without the fixture, since an exported VELMOR_CPU=avx2 would break the second one.

The accepted index cache cases need a little care. EXPECT_NO_THROW must stay, because it reports a refusal clearly and lets the loop go on. I keep it around an assignment to a default-constructed options object, and then compare cpuCap and the frame modes. If the reader throws, the object still holds the defaults, so the later comparisons add no noise to the one real failure.

The parameterised suite can no longer use TestWithParam directly, because that class brings its own testing::Test base. Deriving from the fixture and from testing::WithParamInterface<OptionCase> is the arrangement GoogleTest provides for this, and GetParam() keeps working. The CPU and index cache suites become fixture classes with their present names, used with TEST_F, so an existing test filter still selects them.

What remains is the variables set together. A run that wants several modes sets several variables, and a reader that stores one value in the wrong field, or stops after the first, could pass tests that set only one. EnvironmentCombinedTest passes its own values to the fixture: poison "0x5A", guard "canary", offset "8", CPU "avx2" and cache "/tmp/cache". The expected result is poison on with poisonValue 0x5A, guard kCanary, frameOffset 8 and cpuCap kAvx2. The options object has no index cache field, so for that variable the test can only show that the value is accepted alongside the others.

A second test replaces one of those good values at a time: VELMOR_CPU with "bogus", VELMOR_GUARD with "yes", VELMOR_FRAME_OFFSET with "4", and VELMOR_INDEX_CACHE with "cache". Each must give std::invalid_argument, which pins the header's rule that a setting asked for must not silently be off, even when the settings around it are fine. I leave VELMOR_POISON out, because the header says any value but 0 turns it on and promises no refusal. I compare only the exception type here, since the header gives no message texts. The attribution comes from the fact that each case differs from an accepted set by one value, and the test ends by reading the full set again to confirm that the good values are back in place.

No expectation goes beyond what the header and the existing comments promise. I deliberately make no claim about variables outside the five. If the reader consults another one, SetUp would report a bad value in it before any body runs, and the fixture would be the one place to add it.

@@ -14,13 +14,48 @@
 namespace {
 
 using velmor::testing::ScopedVariable;
+
+// Puts the five variables these tests use at known values, whatever the shell that started the
+// test program exported, and puts the old values back afterwards. A test sets the variables it is
+// about on top of these. The starting values must be accepted, so that a refusal in a test comes
+// from what that test set.
+class KnownEnvironmentTest : public ::testing::Test {
+ protected:
+  // Every mode off. The index cache is "off" rather than unset: a value its own test accepts.
+  KnownEnvironmentTest() : KnownEnvironmentTest(nullptr, nullptr, nullptr, nullptr, "off") {}
+  // Null leaves a variable unset.
+  KnownEnvironmentTest(const char* poison, const char* guard, const char* offset, const char* cpu,
+                       const char* indexCache)
+      : poison_("VELMOR_POISON", poison),
+        guard_("VELMOR_GUARD", guard),
+        offset_("VELMOR_FRAME_OFFSET", offset),
+        cpu_("VELMOR_CPU", cpu),
+        indexCache_("VELMOR_INDEX_CACHE", indexCache) {}
+
+  void SetUp() override { ASSERT_NO_THROW(EnvironmentOptions::FromProcessEnvironment()); }
+
+  // What must be read while VELMOR_POISON, VELMOR_GUARD and VELMOR_FRAME_OFFSET are unset.
+  static void ExpectFrameModesOff(const EnvironmentOptions& options) {
+    EXPECT_FALSE(options.poison);
+    EXPECT_EQ(options.guard, GuardMode::kOff);
+    EXPECT_EQ(options.frameOffset, 0);
+  }
+
+ private:
+  ScopedVariable poison_;
+  ScopedVariable guard_;
+  ScopedVariable offset_;
+  ScopedVariable cpu_;
+  ScopedVariable indexCache_;
+};
 
 // Each option row or local case holds variable values and what reading them must give. The tests
 // place those values in the process environment through scoped variables, then call the same
 // static reader, which either returns an options object or throws std::invalid_argument. The
 // variables must be in place before that call, since the reader takes no parameters. Accepted
 // values are compared field by field where a result is expected, and the CPU and index cache tests
-// also compare the whole text of a refusal.
+// also compare the whole text of a refusal. A variable that a test does not set itself keeps the
+// value its fixture gave it.
 struct OptionCase {
   const char* poison;  // null: unset
   const char* guard;
@@ -32,7 +67,8 @@
   int frameOffset;
 };
 
-class EnvironmentOptionsTest : public ::testing::TestWithParam<OptionCase> {};
+class EnvironmentOptionsTest : public KnownEnvironmentTest,
+                               public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(EnvironmentOptionsTest, ReadsTheTestModeVariables) {
   const OptionCase& c = GetParam();
@@ -52,6 +88,8 @@
   }
   EXPECT_EQ(options.guard, c.guardMode);
   EXPECT_EQ(options.frameOffset, c.frameOffset);
+  // The fixture leaves VELMOR_CPU unset, and no test mode may cap the CPU.
+  EXPECT_EQ(options.cpuCap, CpuLevel::kNative);
 }
 
 // The poison text is both switch and value: "1" turns it on with byte 1, "0xA5" is read as
@@ -73,8 +111,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentOptionsTest, ::testing::ValuesIn(kOptionCases));
 
+class EnvironmentCpuTest : public KnownEnvironmentTest {};
+
 // A CPU cap it cannot read is an error like a guard mode it cannot read, never silently no cap.
-TEST(EnvironmentCpuTest, ReadsTheCpuCapOrSaysWhatItTakes) {
+TEST_F(EnvironmentCpuTest, ReadsTheCpuCapOrSaysWhatItTakes) {
   struct Case {
     const char* value;              // null: unset
     std::optional<CpuLevel> level;  // none: refused
@@ -92,6 +132,7 @@
       // A refused row has no level, so this comparison also fails if such a value is accepted
       // without an exception.
       EXPECT_EQ(std::optional<CpuLevel>(options.cpuCap), c.level);
+      ExpectFrameModesOff(options);
     } catch (const std::invalid_argument& error) {
       EXPECT_FALSE(c.level);
       // The message quotes the value unchanged: "sse2 " must end in 'sse2 ', with its trailing
@@ -102,9 +143,11 @@
   }
 }
 
+class EnvironmentIndexCacheTest : public KnownEnvironmentTest {};
+
 // The index cache's setting: off in any case, or an absolute folder; anything else would make a
 // folder of that name wherever the run starts, so it is refused.
-TEST(EnvironmentIndexCacheTest, TakesOffOrAnAbsoluteFolder) {
+TEST_F(EnvironmentIndexCacheTest, TakesOffOrAnAbsoluteFolder) {
   const struct {
     const char* value;
     bool valid;
@@ -115,7 +158,10 @@
     SCOPED_TRACE(c.value);
     ScopedVariable cache("VELMOR_INDEX_CACHE", c.value);
     if (c.valid) {
-      EXPECT_NO_THROW(EnvironmentOptions::FromProcessEnvironment());
+      EnvironmentOptions options;
+      EXPECT_NO_THROW(options = EnvironmentOptions::FromProcessEnvironment());
+      EXPECT_EQ(options.cpuCap, CpuLevel::kNative);
+      ExpectFrameModesOff(options);
       continue;
     }
     try {
@@ -131,5 +177,41 @@
   }
 }
 
+// The five variables set together, as for a run that turns several modes on at once.
+class EnvironmentCombinedTest : public KnownEnvironmentTest {
+ protected:
+  EnvironmentCombinedTest()
+      : KnownEnvironmentTest("0x5A", "canary", "8", "avx2", "/tmp/cache") {}
+};
+
+// Each value must reach its own field, whatever the others hold.
+TEST_F(EnvironmentCombinedTest, ReadsTheVariablesTogether) {
+  const EnvironmentOptions options = EnvironmentOptions::FromProcessEnvironment();
+  EXPECT_TRUE(options.poison);
+  EXPECT_EQ(options.poisonValue, 0x5A);
+  EXPECT_EQ(options.guard, GuardMode::kCanary);
+  EXPECT_EQ(options.frameOffset, 8);
+  EXPECT_EQ(options.cpuCap, CpuLevel::kAvx2);
+}
+
+// Good values around it do not excuse one that cannot be read. VELMOR_POISON has no case here:
+// any value but 0 turns it on.
+TEST_F(EnvironmentCombinedTest, RefusesOneUnreadableValueAmongGoodOnes) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"VELMOR_CPU", "bogus"},
+               {"VELMOR_GUARD", "yes"},
+               {"VELMOR_FRAME_OFFSET", "4"},
+               {"VELMOR_INDEX_CACHE", "cache"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVariable unreadable(c.name, c.value);
+    EXPECT_THROW(EnvironmentOptions::FromProcessEnvironment(), std::invalid_argument);
+  }
+  // The good values are back, so each case above differed from an accepted set by one value.
+  EXPECT_NO_THROW(EnvironmentOptions::FromProcessEnvironment());
+}
+
 }  // namespace
 }  // namespace velmor::host
